Outside Windows, the Qt settings driver treats names that differ only in letter case as different. A value stored as `Left` under `Window` is not found when asked for as `left` under `window`, and writing it that way stores a second value beside the first. Windows ignores case in registry keys, ini sections and value names, so a program or ini file that relies on this loses its settings here. Looking up a key, section or value name should ignore case, and writing should update the existing entry or join the existing key or section. An exact match should still win.

The driver stands in for two Windows stores, the registry and the ini files, and both of those match names without regard to case. The code builds a path with `valuePath` and hands it straight to `QSettings`. In the ini format, `QSettings` compares keys case-sensitively on systems other than Windows. Nothing between the caller and `QSettings` makes up for that difference, so the result of a lookup depends on the spelling that was used when the value was first written.

Take a user store that holds `Window/Left` with the value 120. Today `readUserDword` with key `window` and name `left` builds the path `window/left`, `store.contains` answers false, and the caller gets `std::nullopt`. `writeUserDword` with the same names and the value 200 makes things worse: it adds `window/left` next to `Window/Left`, and from then on each spelling has its own number. With the new lookup, the read finds `Window/Left` and answers 120, and the write replaces 120 with 200 in that one entry.

The ini functions have the same fault, and there it also affects files shared with Windows. If a file has a section `Window` and the program writes `Top` under `window`, the present code produces a second section. Windows looks sections up without regard to case and probably stops at the first one that matches, so it may never see the new value. A write therefore has to respect the spelling of the section even when the value itself is new.

The simplest fix would be to convert every path to lower case before using it. I reject that because values already stored as `Window/Left` would no longer be found, and files edited by hand or by Windows would gain lower-case duplicates. `QSettings` also has no switch that makes the ini format ignore case. What remains is to ask the store which keys it has, through `allKeys`, and to use the spelling found there. The names already in the file then stay as they are.

`valuePath` is the natural place for this, since all four value functions go through it. It now takes the store as well. It tries the exact path first, so a value that is found today is still found under the same path, and the common case needs no list of keys. If the exact path is missing, it looks for a key that equals the path when case is ignored. Only if that fails too does it build a path for a value that does not exist yet.

For that last case I add `storedGroup`, which answers a group in the store's own spelling. It starts with the whole group and goes up one level at a time until some stored key lies below that level. With `Software/MyTool/Window/Left` in the store, the group `software/mytool/Other` becomes `Software/MyTool/Other`: the known part takes the stored spelling and the new part keeps the caller's. At each level it looks for the exact spelling before one that differs in case. If a store already holds both `Window` and `window`, a new value therefore goes to the one the caller named, as it does now.

`userKeyExists` needs the group rather than a value, so it passes its group through `storedGroup` before `beginGroup`. The check for an empty key list stays the same. If the store has the group in any spelling, `beginGroup` gets that spelling and the list is not empty. If it does not, at least the last part of the group is not in the store and the list is empty as before. An empty group skips the loop and comes back unchanged.

A read of a missing value still answers `std::nullopt`. `valuePath` then returns a path that may have a corrected group, but the search that ignores case has already shown that no such value exists, so `contains` is false. When the exact spelling is absent, the cost is one pass over the key list, plus up to two more for each level of the group when the value is not stored in any spelling. Settings files are probably small enough for that not to matter, and I see no reason to keep an index that could go stale.

Tests should store `Window/Left` and read it back as `window/left` through both the user store and an ini file. They should write through the other spelling and check that the file still has a single entry, and then write a new name under `window` and check that it lands in `Window`. A store with both spellings should show that the exact one wins for reads and writes. `userKeyExists` should answer true for a key in another case and false for one that is absent.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "os/UserSettingsFolder.h"
 #include "platform/qt/Convert.h"
@@ -34,22 +35,52 @@
                      QSettings::IniFormat);
 }
 
-QString valuePath(std::string_view group, std::string_view name) {
-    return keyPath(group) + QLatin1Char('/') + fromCp1251(name);
+// Windows matches registry keys, ini sections and value names whatever their case;
+// elsewhere QSettings' ini format tells case apart. So the two functions below look
+// names up first and answer them as the store spells them.
+
+// The group as the store spells it, as far down its path as the store has it; the
+// rest stays as given. At each level the given spelling wins over one that differs
+// in case.
+QString storedGroup(const QSettings& store, const QString& group) {
+    const QStringList keys = store.allKeys();
+    for (auto end = group.size(); end > 0; end = group.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString start = group.left(end) + QLatin1Char('/');
+        for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const QString& key : keys) {
+                if (key.startsWith(start, match)) return key.left(end) + group.mid(end);
+            }
+        }
+    }
+    return group;
+}
+
+// The path of a value: the given spelling when the store has it, else the stored one
+// that differs only in case, else the path for a new value in the stored group.
+QString valuePath(const QSettings& store, std::string_view group, std::string_view name) {
+    const QString groupPath = keyPath(group);
+    const QString valueName = fromCp1251(name);
+    const QString path = groupPath + QLatin1Char('/') + valueName;
+    if (store.contains(path)) return path;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(path, Qt::CaseInsensitive) == 0) return key;
+    }
+    return storedGroup(store, groupPath) + QLatin1Char('/') + valueName;
 }
 
 }  // namespace
 
 bool QtSettingsDriver::userKeyExists(std::string_view key) {
     QSettings store = userStore();
-    store.beginGroup(keyPath(key));
+    store.beginGroup(storedGroup(store, keyPath(key)));
     return !store.allKeys().isEmpty();
 }
 
 std::optional<std::int32_t> QtSettingsDriver::readUserDword(std::string_view key,
                                                             std::string_view name) {
     const QSettings store = userStore();
-    const QString path = valuePath(key, name);
+    const QString path = valuePath(store, key, name);
     if (!store.contains(path)) return std::nullopt;
     bool ok = false;
     const qlonglong value = store.value(path).toLongLong(&ok);
@@ -61,7 +92,7 @@
 bool QtSettingsDriver::writeUserDword(std::string_view key, std::string_view name,
                                       std::int32_t value) {
     QSettings store = userStore();
-    store.setValue(valuePath(key, name), value);
+    store.setValue(valuePath(store, key, name), value);
     store.sync();
     return store.status() == QSettings::NoError;
 }
@@ -72,7 +103,7 @@
     const QString path = fromCp1251(file);
     if (!QFileInfo::exists(path)) return std::nullopt;
     const QSettings ini(path, QSettings::IniFormat);
-    const QString key = valuePath(section, name);
+    const QString key = valuePath(ini, section, name);
     if (!ini.contains(key)) return std::nullopt;
     return toCp1251(ini.value(key).toString());
 }
@@ -80,7 +111,7 @@
 bool QtSettingsDriver::writeIniString(std::string_view file, std::string_view section,
                                       std::string_view name, std::string_view value) {
     QSettings ini(fromCp1251(file), QSettings::IniFormat);
-    ini.setValue(valuePath(section, name), fromCp1251(value));
+    ini.setValue(valuePath(ini, section, name), fromCp1251(value));
     ini.sync();
     return ini.status() == QSettings::NoError;
 }
